The web crawl tests always run the crawler with four requests in flight. Nothing in them shows that a crawl records the same things when it fetches one page at a time or uses the crawler's default number of requests. A mistake that depends on the order in which answers arrive could therefore pass unnoticed.

Let a test choose how many requests may be in flight, with four staying the default. Add coverage showing that link counts, recorded targets and broken fragments match at several such settings, and that a sample of the site's files is still requested once per crawl.

The fixture's `webCrawl` helper builds the operation, hands it the `WebCrawlOptions` and then calls `setParallelFetches(4)`. The 4 is a literal, and the helper's only parameter is the options object, so a test that goes through the helper has no way to ask for another number. The crawl it gets is always one with at most four requests in flight.

That matters because the web crawl fetches on a pool of threads and writes its records on the crawler's own thread as answers come back. The number of requests in flight probably decides how often a page is read before or after the check of something it links to. The counts in `Page` and the verdicts in `WebTarget` should not depend on that order, and the tests at present take this for granted at a single setting.

The simplest way to open this up is a second parameter on `webCrawl`, an `int` that defaults to 4. A plain `webCrawl()` and a `webCrawl(options)` keep meaning exactly what they mean now: both still pass 4 to `setParallelFetches`. With the new parameter, `webCrawl(WebCrawlOptions(), 1)` passes 1, a call that does not even compile today. I considered putting the number in `WebCrawlOptions`, but the crawler takes it through its own setter, so a field there would be a change to the program for the sake of a test. Calling the setter after `webCrawl` returns would be useless, because the helper has already run the operation to its end by then.

The new test makes a reference crawl with the default of four, then restarts the project and crawls again with 1, 2 and `DownloaderOperationLibXML::kDefaultParallelFetches`. One request at a time is the strictest ordering, two is the smallest setting with any overlap, and the default, which is 8, is what a caller gets without choosing. I use the constant and not the number, so that the test follows the crawler if its default moves. Each round first checks that `operation->parallelFetches()` reports the requested value, since otherwise a helper that ignored its argument would leave the test comparing four with four.

What has to match is the page counts, the target rows with kind, verdict and status, the number of rows in `Links`, and the number of broken fragments. I take all of these from the reference crawl and do not write them out as literals, because the question here is whether the setting changes the result. The right absolute values for this small site belong in a test about counting. `restartProject` goes before each round so that the records compared are those of that round alone, and `newDelegate` follows it, since the delegate's counters should start afresh too.

Requests need slightly different handling, because the local server keeps its log across restarts. If `/b.html` has been requested once after the reference crawl, it should stand at 2 after the round with one request in flight, at 3 after the next and at 4 after the last. The test therefore notes the hits before each round and expects exactly one more afterwards. The sample is two pages, the image and the style sheet, so it covers both crawled pages and checked resources. Asking twice for the same file is just the sort of mistake that overlapping requests could cause.

The query for the target rows is already written out twice in the stop-and-continue test, and the new test would need it twice more. I give the fixture a small `targetRows` reader beside the reader of page counts and let the stop-and-continue test use it as well. The SQL text and its ordering by URL stay the same, so that test compares exactly the rows it compares now.

I leave page depth out of the comparison. The depth at which a page is first found could legitimately depend on which answer comes first, and I would have to check that before pinning it down. A `SCOPED_TRACE` with the number of requests tells the rounds apart when one fails, as the same expectations run three times in the loop.

@@ -21,14 +21,16 @@
         ASSERT_TRUE(LinkRulesStore::makeWeb(project->sqlite3Database()));
     }
 
-    std::shared_ptr<DownloaderOperationLibXML> webCrawl(const WebCrawlOptions& options = WebCrawlOptions())
+    // At most `parallelFetches` requests in flight.
+    std::shared_ptr<DownloaderOperationLibXML> webCrawl(const WebCrawlOptions& options = WebCrawlOptions(),
+                                                        int parallelFetches = 4)
     {
         operation = CrawlOperationFactory::operationForProject(project, delegate);
         auto web = std::dynamic_pointer_cast<WebCrawlOperation>(operation);
         EXPECT_TRUE(web);
         if (web)
             web->setOptions(options);
-        operation->setParallelFetches(4);
+        operation->setParallelFetches(parallelFetches);
         EXPECT_TRUE(runOperation(*queue, operation));
         return operation;
     }
@@ -40,6 +42,12 @@
         for (const auto& row : db->rows("select url, in_link_count, out_link_count from Page"))
             out[db->u(row[0])] = {std::stoi(row[1]), std::stoi(row[2])};
         return out;
+    }
+
+    // url, kind, verdict and status of every target, in URL order.
+    std::vector<std::vector<std::string>> targetRows() const
+    {
+        return db->rows("select url, kind, verdict, status from WebTarget order by url");
     }
 
     // A small site: four pages, an image, a style sheet, a mail link and a missing page.
@@ -91,7 +99,7 @@
     makeWebProject();
     webCrawl();
     const auto whole = counts();
-    const auto wholeTargets = db->rows("select url, kind, verdict, status from WebTarget order by url");
+    const auto wholeTargets = targetRows();
 
     // Again, in runs of two pages: each limit lets one page past it.
     CrawlRecordKeeper::restartProject(project);
@@ -106,7 +114,36 @@
     }
     EXPECT_EQ(db->count("DownloaderQueue where perform_done = 0"), 0);
     EXPECT_EQ(counts(), whole);
-    EXPECT_EQ(db->rows("select url, kind, verdict, status from WebTarget order by url"), wholeTargets);
+    EXPECT_EQ(targetRows(), wholeTargets);
+}
+
+TEST_F(WebCrawl, TheNumberOfRequestsInFlightChangesNothingInTheRecords)
+{
+    buildSite();
+    makeWebProject();
+    webCrawl();
+    const auto whole = counts();
+    const auto wholeTargets = targetRows();
+    const auto links = db->count("Links");
+    const auto brokenFragments = WebAudit::countBrokenFragments(project);
+
+    for (const int parallelFetches : {1, 2, DownloaderOperationLibXML::kDefaultParallelFetches}) {
+        SCOPED_TRACE("requests in flight: " + std::to_string(parallelFetches));
+        // The server's log goes on from one crawl to the next.
+        std::map<std::string, int> hitsBefore;
+        for (const std::string path : {"/b.html", "/c.html", "/logo.png", "/style.css"})
+            hitsBefore[path] = site.hits(path);
+        CrawlRecordKeeper::restartProject(project);
+        newDelegate();
+        webCrawl(WebCrawlOptions(), parallelFetches);
+        EXPECT_EQ(operation->parallelFetches(), parallelFetches);
+        EXPECT_EQ(counts(), whole);
+        EXPECT_EQ(targetRows(), wholeTargets);
+        EXPECT_EQ(db->count("Links"), links);
+        EXPECT_EQ(WebAudit::countBrokenFragments(project), brokenFragments);
+        for (const auto& [path, before] : hitsBefore)
+            EXPECT_EQ(site.hits(path), before + 1) << path;
+    }
 }
 
 TEST_F(WebCrawl, ARestartStartsFromNothingAndTheVacuumLeavesTheCountsAlone)
